The touch interface's report descriptor states its report IDs, field sizes, coordinate maxima and contact limit as literal bytes, while the reports are encoded from named constants. Nothing in this source ties the two together, so a changed constant compiles cleanly and leaves the host reading positions or contacts wrongly.

The build should fail, with a message naming the disagreement, when the descriptor and those constants differ in a report ID, the length of a contact or an input report, the X or Y maximum, or the number of contacts. Descriptor and report bytes must stay as they are.

The touch interface describes itself to the host twice. Once it does so through the descriptor, a byte table that says which report has which ID, how wide each field is and how far its values go. The second time it does so through the reports, which `EncodeTouchReport` writes at fixed offsets. The host believes the first and applies it to the second, so the two must agree exactly.

At present that agreement rests on care alone. The encoder works from `TOUCH_REPORT_DIGITIZER`, `DIGITIZER_REPORT_LENGTH`, `TOUCH_MAX_CONTACTS` and the output range in `OUTPUT_MAX_X` and `OUTPUT_MAX_Y`. The descriptor pieces repeat the same facts as plain hexadecimal, and the encoder also steps from contact to contact with a literal 6. A compiler has no reason to object when one side moves and the other does not.

Take the output range first. `OUTPUT_MAX_X` is 1919.0 today, and `MAX_X` follows from it. If somebody raises it to 3839.0, a touch at the right edge is sent as 3839, while the descriptor still declares 1919 as the largest X. The file compiles, and the host receives values outside the range it was promised. With the check on `POSITION` in place, the declared 1919 is compared with a `MAX_X` of 3839, and the build stops with a message about the X maximum.

The contact limit is the second example. If `TOUCH_MAX_CONTACTS` becomes 3, `DIGITIZER_REPORT_LENGTH` becomes 1 + 3 * 6 + 1, which is 20 bytes. The descriptor still holds two fingers and a count, which is 104 bits, or 13 bytes after the report ID. Today that compiles, and the device sends 20 bytes where the host expects 14. Under the new checks 104 is compared with 8 * 19, which is 152, and the build fails. The contact identifier check fails too, because the declared maximum is 1 and three contacts need 2.

One remedy is to generate the bytes from the constants. I decide against it for this change. It would rewrite most of the tables, whose great merit is that each pair of bytes sits beside its meaning. It would also not settle the matter, because field widths and the number of `FINGER` pieces could still drift from the encoder. Checking leaves the literal bytes exactly where they are and covers widths as well as values.

Another remedy is a runtime check in the encoder or in `TouchReportDescriptor`. That would cost something on each call and would need a way of failing that neither function has. Everything involved is already a constant expression, since the pieces are `constexpr` arrays, so the compiler can do the whole comparison. The natural form is `static_assert`, placed directly after the piece it concerns.

To compare, I need a small reader for descriptor items. An item's first byte carries the length of its value in the two lowest bits, where code 3 stands for four bytes, and the kind of item in the rest. `Inspect` walks the items, remembers the current report ID, size, count, logical maximum and usage, and adds size times count for each matching main item. It also keeps the logical maximum in force at the field whose usage was asked for.

I count bits rather than bytes on purpose. If the seven padding bits after a tip switch were lost in one finger, rounding up to whole bytes would hide the loss, although every later field would be shifted. In bits, 97 does not equal 104, and the mistake shows. The report ID byte is not a declared field, which is why the comparisons take one byte off the report length.

A usage belongs to the next main item only, so `Inspect` clears it after any main item, while size, count and maximum persist. That persistence matters here: the contact identifier declares no maximum of its own and keeps the one from the tip switch. When a usage is absent, the result stays at -1, which equals none of the expected maxima. A wrong report ID is caught in a similar way. If `TOUCH_REPORT_POINTER` became 4, the reader would find 0 bits for it instead of 40.

The reader needs no separate handling for a truncated table. An item whose value runs past the end would make `Inspect` read outside the array during constant evaluation, and that is not a constant expression, so the assertion cannot compile. I do ignore usage pages, because each lookup is confined to one piece and one report, and the usages I ask for are unambiguous there.

The literal 6 in the encoder should go as well, or the contact length would remain a private assumption of that line. `CONTACT_LENGTH` is what the report length leaves after the ID and the contact count, divided by the number of contacts: (14 - 2) / 2, which is 6. The finger check compares its 48 bits with that value. The slot of the second contact therefore still starts at byte 7, and a change of length in the header moves the stride and trips the check together. If the header added a single byte that does not divide evenly, the check on the whole digitizer report would catch it.

`MAX_X` and `MAX_Y` have to be defined before `POSITION` is checked, so they move to the front of the tables with the same definitions. `MAX_CONTACTS` joins them as a signed value, which keeps the comparisons with a logical maximum free of mixed signedness. The feature report gets its own check, since its maximum must also equal the contact limit.

For callers nothing differs. The USB gadget and the descriptor tests get the same span of bytes, and `EncodeTouchReport` and `TouchReporter::Next` keep their signatures. There is a limit worth knowing: the checks compare lengths, IDs and maxima, not the order of the fields. Swapping X and Y in both value and usage would pass them, so order remains a matter for tests that decode a report.

A passing build is itself the first test, because each assertion has to hold for the present constants. Beyond that, a runtime test should pin down that a digitizer report with two contacts puts the second contact's tip byte at index 7 and the count at index 13, since the stride is the one expression in the encoder that is written differently. Existing tests of the descriptor need no new expectations, as its bytes do not move.

@@ -12,6 +12,70 @@
   std::size_t at = 0;
   ((std::copy(parts.begin(), parts.end(), out.begin() + static_cast<std::ptrdiff_t>(at)), at += N),
    ...);
+  return out;
+}
+
+constexpr std::int32_t MAX_X = static_cast<std::int32_t>(OUTPUT_MAX_X);
+constexpr std::int32_t MAX_Y = static_cast<std::int32_t>(OUTPUT_MAX_Y);
+constexpr std::int32_t MAX_CONTACTS = static_cast<std::int32_t>(TOUCH_MAX_CONTACTS);
+
+// Bytes of one contact in the digitizer's report: what the report ID and the contact count leave.
+constexpr std::size_t CONTACT_LENGTH = (DIGITIZER_REPORT_LENGTH - 2) / TOUCH_MAX_CONTACTS;
+
+// Descriptor items by their first byte without its two length bits.
+constexpr std::uint8_t ITEM_USAGE = 0x08;
+constexpr std::uint8_t ITEM_LOGICAL_MAXIMUM = 0x24;
+constexpr std::uint8_t ITEM_REPORT_SIZE = 0x74;
+constexpr std::uint8_t ITEM_INPUT = 0x80;
+constexpr std::uint8_t ITEM_REPORT_ID = 0x84;
+constexpr std::uint8_t ITEM_REPORT_COUNT = 0x94;
+constexpr std::uint8_t ITEM_FEATURE = 0xB0;
+
+// What a piece of the descriptor declares in one report.
+struct Declared {
+  std::size_t bits = 0;       // all fields with their padding, without the report ID byte
+  std::int32_t maximum = -1;  // logical maximum of the usage asked for; -1: no such field
+};
+
+// Reads the fields of one kind (input or feature) in the report with the given ID, 0 where the
+// piece sets none. Only for the compile-time checks of the descriptor against the encoder.
+constexpr Declared Inspect(std::span<const std::uint8_t> piece, std::uint8_t kind,
+                           std::uint8_t reportId, std::uint8_t usage) {
+  Declared out;
+  std::int32_t id = 0;
+  std::int32_t fieldUsage = 0;
+  std::int32_t maximum = 0;
+  std::size_t size = 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < piece.size();) {
+    const std::size_t code = piece[at] & 0x03U;
+    const std::size_t length = code == 3 ? 4 : code;
+    const auto tag = static_cast<std::uint8_t>(piece[at] & 0xFCU);
+    std::int32_t value = 0;
+    for (std::size_t k = length; k > 0; --k) {
+      value = value * 256 + piece[at + k];
+    }
+    at += 1 + length;
+    if (tag == ITEM_USAGE) {
+      fieldUsage = value;
+    } else if (tag == ITEM_LOGICAL_MAXIMUM) {
+      maximum = value;
+    } else if (tag == ITEM_REPORT_SIZE) {
+      size = static_cast<std::size_t>(value);
+    } else if (tag == ITEM_REPORT_COUNT) {
+      count = static_cast<std::size_t>(value);
+    } else if (tag == ITEM_REPORT_ID) {
+      id = value;
+    } else if (tag == kind && id == reportId) {
+      out.bits += size * count;
+      if (fieldUsage == usage) {
+        out.maximum = maximum;
+      }
+    }
+    if ((tag & 0x0CU) == 0) {
+      fieldUsage = 0;  // a usage ends with the main item it belongs to
+    }
+  }
   return out;
 }
 
@@ -40,6 +104,11 @@
     0x81, 0x02,        // input
 };
 
+static_assert(Inspect(POSITION, ITEM_INPUT, 0, 0x30).maximum == MAX_X,
+              "the descriptor's X maximum is not that of the output range");
+static_assert(Inspect(POSITION, ITEM_INPUT, 0, 0x31).maximum == MAX_Y,
+              "the descriptor's Y maximum is not that of the output range");
+
 constexpr auto FINGER = Join(std::array<std::uint8_t, 6>{0x05, 0x0D,   // usage page: digitizer
                                                          0x09, 0x22,   // usage: finger
                                                          0xA1, 0x02},  // collection: logical
@@ -49,6 +118,12 @@
                                                          0x95, 0x01,   // report count 1
                                                          0x81, 0x02},  // input
                              POSITION, std::array<std::uint8_t, 1>{0xC0});  // end collection
+
+// The contact identifier (0x51) has no logical maximum of its own: it keeps the tip switch's.
+static_assert(Inspect(FINGER, ITEM_INPUT, 0, 0x51).maximum == MAX_CONTACTS - 1,
+              "the descriptor's contact identifiers do not fit the number of contacts");
+static_assert(Inspect(FINGER, ITEM_INPUT, 0, 0x51).bits == 8 * CONTACT_LENGTH,
+              "the descriptor's finger is not as long as a contact of the report");
 
 constexpr auto DIGITIZER =
     Join(std::array<std::uint8_t, 8>{0x05, 0x0D,   // usage page: digitizer
@@ -67,6 +142,16 @@
                                       0xB1, 0x02,  // feature: data, variable, absolute
                                       0xC0});      // end collection
 
+// The contact count (0x54) of the input report and the contact count maximum (0x55).
+static_assert(Inspect(DIGITIZER, ITEM_INPUT, TOUCH_REPORT_DIGITIZER, 0x54).bits ==
+                  8 * (DIGITIZER_REPORT_LENGTH - 1),
+              "the descriptor's digitizer report differs in ID or length from the one sent");
+static_assert(Inspect(DIGITIZER, ITEM_INPUT, TOUCH_REPORT_DIGITIZER, 0x54).maximum == MAX_CONTACTS,
+              "the descriptor's contact count does not fit the number of contacts");
+static_assert(Inspect(DIGITIZER, ITEM_FEATURE, TOUCH_FEATURE_MAX_CONTACTS, 0x55).maximum ==
+                  MAX_CONTACTS,
+              "the descriptor's feature report differs in ID or in the number of contacts");
+
 // The single touch is a second touch screen application, not a generic desktop pointer: Linux's
 // hid-multitouch, which takes the interface for its contact identifiers, maps only touch screen
 // (and a few other) applications and ignores a Pointer application on such a device. Without a
@@ -79,10 +164,11 @@
                                                            0xA1, 0x00},  // collection: physical
                               TIP_SWITCH, POSITION, std::array<std::uint8_t, 2>{0xC0, 0xC0});
 
+static_assert(Inspect(POINTER, ITEM_INPUT, TOUCH_REPORT_POINTER, 0x30).bits ==
+                  8 * (POINTER_REPORT_LENGTH - 1),
+              "the descriptor's pointer report differs in ID or length from the one sent");
+
 constexpr auto DESCRIPTOR = Join(DIGITIZER, POINTER);
-
-constexpr std::int32_t MAX_X = static_cast<std::int32_t>(OUTPUT_MAX_X);
-constexpr std::int32_t MAX_Y = static_cast<std::int32_t>(OUTPUT_MAX_Y);
 
 std::uint16_t Coordinate(double value, std::int32_t max) {
   if (!(value > 0.0)) {
@@ -118,7 +204,7 @@
   if (osMode == 1) {
     const std::size_t count = std::min(contacts.size(), TOUCH_MAX_CONTACTS);
     for (std::size_t k = 0; k < count; ++k) {
-      std::uint8_t* const slot = r + 1 + 6 * k;
+      std::uint8_t* const slot = r + 1 + CONTACT_LENGTH * k;
       slot[0] = contacts[k].tip ? 1 : 0;
       slot[1] = contacts[k].id;
       PutPosition(slot + 2, contacts[k].at);
